A label that is too wide for the space between its starting position and the right edge of the picture is cut off at that edge, often in the middle of a letter. On the contact sheet, a long level description or failure message then looks complete or garbled, and the reader cannot tell that text is missing. Such a label should end in "..." inside the picture, with as much of the text before it as fits and no broken UTF-8 characters. Labels that fit must look as they do today. Where not even one character and the dots fit, the plain cut may stay.

Label renders the whole string with RenderTextAlpha and walks over the full t.height by t.width mask, whatever the width of onto. The comment at the top of the file gives the rule for what falls outside: it is clipped. For Paste that is reasonable, but for text it loses information silently. The level preview labels its sheet with strings such as "FAILED: " followed by l.error, or a quoted l.description, and neither has an obvious length limit. The end of an error message is often the useful part, so the reader should at least see that something is missing.

Label already has what it needs to decide this. The room for the text is onto.width - x, and the mask reports its own width. Shortening inside Label therefore serves the existing callers without a new parameter. Wrapping onto a second line is the other obvious answer, but Label is given only a top-left corner and knows nothing about what is drawn below. A second line could run into thumbnails or other labels, so I keep to one line.

The work goes into a helper, FitLine, which first renders the full text and returns that mask unchanged if its width is at most the room. Labels that fit therefore take the same path as now, with one rendering and the same mask. Only a wider text goes on to the search for a shorter version. I use three full stops rather than the single ellipsis character, because I would have to check that the default font has that glyph, while plain full stops are safe to expect.

The text is UTF-8, so it cannot be cut at an arbitrary byte. The curly quotation mark that opens a description takes three bytes, and a cut after its first or second byte would hand RenderTextAlpha a malformed string. FitLine collects the byte lengths at which the next byte is not a continuation byte, that is, where the top two bits are not 10. It also skips lengths that end in a space, so that the dots follow a word directly. A base letter and a separate combining mark can still be parted, which I accept for a tool's labels.

Summing glyph widths would need font metrics that TextAlpha does not offer, so each candidate has to be rendered to be measured. Trying every length from the end could mean one rendering per character for a long message. Width grows with length for practical purposes, so a binary search over the collected lengths needs only a few. If kerning ever breaks that order slightly, the result may be a character short, but it still fits, because a candidate is kept only when its width is at most the room.

Take a font in which every character is 10 pixels wide, a picture 100 pixels wide, and the text "level broken" at x = 20. The mask is 120 pixels wide and the room is 80. Today the sheet shows "level br", which gives no hint of a cut. With FitLine, the search tries "level b..." at 100 pixels, which is too wide, then "lev..." at 60 and "level..." at 80, which both fit. The label becomes "level...", ending exactly at the right edge.

With the same font and only 30 pixels of room, even "l..." needs 40 pixels, so no candidate is accepted. FitLine then returns the full mask and the label is clipped as today, which says more than dots alone would. A room below 1 means that the text starts at or beyond the right edge, so FitLine returns early without searching. A negative x simply gives more room, since only the right edge matters here.

A test should pin down that a label that fits gives the same pixels as the plain mask. It should also check that an overlong label matches one drawn from the expected shortened string, and that a cut near a multi-byte character lands on its boundary. Since real glyph widths depend on the font, such a test should take its widths from RenderTextAlpha rather than fix numbers. The comment at the top needs to mention the shortening too, because clipping alone no longer describes what happens to a wide label.

@@ -2,7 +2,8 @@
  * Builds and edits plain images held as tightly packed rows of four bytes per pixel, top row
  * first. A picture comes from a fill colour or a render target, and is then cropped, scaled,
  * pasted onto another, labelled or written as PNG. Positions outside the destination are clipped,
- * and an empty picture stands for no result, which Save refuses.
+ * a label too wide for it is shortened to end in "...", and an empty picture stands for no result,
+ * which Save refuses.
  */
 #include "Picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/TextAlpha.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,35 @@
 
 namespace scr::preview {
 namespace {
+// Ends a label that had to be shortened. Plain full stops, which any font can be expected to have.
+constexpr char kCutMark[] = "...";
+
+// Renders a line of text at most `room` pixels wide. A wider text loses characters at its end and
+// gets kCutMark in their place. When not even one character and the mark fit, the whole text
+// comes back and the caller clips it.
+TextAlpha FitLine(const std::string& utf8, int pixels, int room) {
+    TextAlpha best = RenderTextAlpha(utf8, pixels);
+    if (room < 1 || best.width <= room) return best;
+    // Byte lengths at which the text may end: not inside a UTF-8 sequence, whose later bytes all
+    // have the form 10xxxxxx, and not after a space, so that the mark follows a word directly.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < utf8.size(); ++i)
+        if ((static_cast<uint8_t>(utf8[i]) & 0xC0) != 0x80 && utf8[i - 1] != ' ') cuts.push_back(i);
+    // The width grows with the length, so a binary search needs only a few renderings.
+    size_t lo = 0, hi = cuts.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        TextAlpha t = RenderTextAlpha(utf8.substr(0, cuts[mid]) + kCutMark, pixels);
+        if (t.width <= room) {
+            best = std::move(t);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
 // Clamps first and then rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128, and values above
 // 1 give 255.
 uint8_t Byte(float v) {
@@ -86,8 +117,10 @@
     }
 }
 
+// Text that would cross the right edge of onto is shortened by FitLine: with 10 pixels for each
+// character and 80 pixels of room, "level broken" becomes "level...".
 void Label(Picture& onto, const std::string& utf8, int x, int y, int pixels, eng::Rgba colour) {
-    const TextAlpha t = RenderTextAlpha(utf8, pixels);
+    const TextAlpha t = FitLine(utf8, pixels, onto.width - x);
     const uint8_t c[3] = {Byte(colour.r), Byte(colour.g), Byte(colour.b)};
     for (int r = 0; r < t.height; ++r)
         for (int col = 0; col < t.width; ++col) {
